The equaliser's undo history says nothing about what a step does. Unless a gesture supplies its own name, the transaction stays unnamed, so the undo manager's undo and redo descriptions are empty strings, and a menu or tooltip can only offer a bare "Undo". Give each step in an unnamed transaction a short English description of its first change, such as "Add filter 2" or "Change range to 36 dB", counting filters from 1. It should be readable by the time the listener hears that an edit was recorded. Gestures that bring a name keep it, and steps group as they do now.

`beginGesture` has two branches. With an empty name it calls `beginNewTransaction` without an argument, and with a name it opens a transaction only when that name differs from the current one. `_record` then performs a `QRVTiravo_UndoableAction` and tells the listener through `editModelRecorded`. Nothing on that route gives an unnamed transaction a name, so `getUndoDescription` on the undo manager returns an empty string for it.

The names that do exist are grouping keys. The segment view, for instance, opens its drags with a name built from "SegmentDrag_", the filter index and the segment index, so that several drags of one segment share a transaction. Those keys must survive untouched: if I replaced one with a description, the next gesture with the same key would no longer match the current name and would open a second undo step.

One option is to pass a description from every operation that opens a transaction. That spreads texts over many functions, and it has a trap. A name given to `beginNewTransaction` waits until something is performed, so a gesture that changes nothing would leave its description pending, and a later edit of another kind that joins the transaction would inherit it. Naming the step where it is recorded avoids this, because by then a change is certain.

`_record` also holds everything a description needs. `before` and `after` are complete states with their paths and Y scale, so the text can come from comparing them. That covers edits made directly through the model's operations as well as those a view groups with an unnamed `beginGesture`, and no operation has to know about descriptions. The cost is that the text reflects what changed in the records and not which function was called, which I think is what someone reading an undo menu wants anyway.

Order matters inside `_record`. Both states are moved into the action, so the description must be built before `perform`. The name must be set after `perform`, because only then does the current transaction exist with whatever name its gesture gave it, and an empty name proves that nobody claimed it. I set it before `editModelRecorded` goes out, so a listener that refreshes a tooltip there reads the right text. I also require `perform` to succeed, since otherwise the current transaction could be an older one.

A drag probably records many actions in one transaction, and comparing whole lists for each of them would be wasted work. `getNumActionsInCurrentTransaction` returns 0 while a new transaction is pending, so I build the description only then. Later actions in the same transaction leave it alone, which means that the first change names the step even if a different change joins it afterwards.

The comparison first looks for one filter more or one filter fewer, and the first position where the two lists differ gives the filter's number. Take three different filters A, B and C, with B deleted. Today the undo description is empty. With the new code the lists A, B, C and A, C first differ at index 1, so it becomes "Delete filter 2". If two neighbouring filters are identical, the number may point at the second when the first was deleted, which is harmless because the resulting list is the same either way.

The Y scale comes next, ahead of any look at single points, because a range chosen by the user probably moves the points of many filters to keep their gains. Going from `Scale18dB` to `Scale36dB` with the same number of filters gives "Change range to 36 dB", where today there is an empty string. If several filters change at once with the range unchanged, the text is simply "Change filters".

Within one filter, the number of points is checked first, then type and routing, then the points' positions, then the Q, and last the control points. This order is deliberate. The control bar sets type, routing, Q and position together, and converting a Q to dB and back may alter its last digits, so a moved point has to win over a changed Q. If every point moved, the text is "Move filter"; if only some did, it is "Move morph point of filter", followed by the number.

A test should pin down the texts for adding, deleting and moving a filter and for a range change, and read one of them from inside `editModelRecorded`. It should also check that the redo description matches after an undo, that a gesture named by the caller keeps its exact name after an edit, and that two gestures with that same name still make one undo step. Finally, a gesture that changes nothing followed by a Q change should read "Change Q of filter 1", which shows that no stale text carries over.

@@ -3,6 +3,7 @@
 #include "engine/face/QRVTiravoNodeInterface.h"
 #include "ui/eqeditor/model/QRVTiravo_RecordMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +45,51 @@
         if (frequency < 5000.0f)   return parallel ? NewFilterKind { 1, false } : NewFilterKind { 4, true };  // band pass or peak
         if (frequency < 10000.0f)  return { 6, true };    // high shelf
         return { 0, false };                              // low pass
+    }
+
+    /** What an edit changed of one filter, as the text before the filter's number. A type or
+        routing goes before a move, and a move before the Q: values set together are named by
+        what the user sees first, not by a Q that rounding changed. */
+    juce::String describeFilterChange (const QRVTiravo_DSPPath& was, const QRVTiravo_DSPPath& now)
+    {
+        const auto count = now.points.size();
+        if (count > was.points.size())
+            return "Add morph point to filter ";
+        if (count < was.points.size())
+            return count + 1 == was.points.size() ? "Delete morph point of filter " : "Delete morph points of filter ";
+        if (now.filterType != was.filterType || now.routing != was.routing)
+            return "Change settings of filter ";
+
+        int moved = 0;
+        for (int i = 0; i < count; ++i)
+            if (now.points[i].x != was.points[i].x || now.points[i].y != was.points[i].y)
+                ++moved;
+
+        if (moved > 0)
+            return moved == count ? "Move filter " : "Move morph point of filter ";
+        return now.q != was.q ? "Change Q of filter " : "Reshape path of filter ";
+    }
+
+    /** The undo history's description of the step between two states that differ; filters count
+        from 1. */
+    juce::String describeStep (const QRVTiravoEditModel::State& before, const QRVTiravoEditModel::State& after)
+    {
+        const auto& was = before.paths;
+        const auto& now = after.paths;
+        const auto changed = std::mismatch (was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        const auto number = juce::String ((int) changed + 1);
+
+        if (now.size() == was.size() + 1)
+            return "Add filter " + number;
+        if (now.size() + 1 == was.size())
+            return "Delete filter " + number;
+        // Before the points: a new range moves those of every filter.
+        if (after.yScale != before.yScale)
+            return "Change range to " + juce::String (juce::roundToInt (maxGainOf (after.yScale))) + " dB";
+        if (now.size() != was.size() || ! std::equal (was.begin() + changed + 1, was.end(), now.begin() + changed + 1))
+            return "Change filters";
+
+        return describeFilterChange (was[(size_t) changed], now[(size_t) changed]) + number;
     }
 }
 
@@ -194,6 +240,8 @@
 //==============================================================================
 void QRVTiravoEditModel::beginGesture (const juce::String& name)
 {
+    // A name given here groups gestures and stays as it is; a transaction without one is named
+    // by the first change recorded in it (_record).
     if (name.isEmpty())
         mUndoManager.beginNewTransaction();
     else if (name != mUndoManager.getCurrentTransactionName())
@@ -232,7 +280,14 @@
     mLastState.yScale = after.yScale;
 
     const auto apply = [this] (const State& state) { applyRecordedState (state); };
-    mUndoManager.perform (new QRVTiravo_UndoableAction (apply, std::move (before), std::move (after)));
+    // Only the first change of a transaction describes it: the later ones of a drag compare nothing.
+    const bool opensStep = mUndoManager.getNumActionsInCurrentTransaction() == 0;
+    const auto description = opensStep ? describeStep (before, after) : juce::String();
+    const bool performed = mUndoManager.perform (new QRVTiravo_UndoableAction (apply, std::move (before), std::move (after)));
+
+    // Named before the listener hears of the edit, and only where the gesture gave no name.
+    if (performed && opensStep && mUndoManager.getCurrentTransactionName().isEmpty())
+        mUndoManager.setCurrentTransactionName (description);
 
     if (mListener != nullptr)
         mListener->editModelRecorded();
